Two cookie tests in core_cookie_sim_test.cpp each spell out the raw request with which another host overwrites the device's cookie, one of them with the cookie already split into bytes. State that request once, taking the cookie as a number, so the tests cannot drift apart.

Both TheSettingsCheckComparesTheDevicesCookieWithOurs and ANewCookieDiffersFromTheLastOneSeen need another host to change the cookie behind our back. Each calls answer_foreign_request with software id 5, the rig's cookie_index cast to std::uint8_t, and function 1. The first does so inside a lambda returned by foreign_write, which splits a std::uint16_t into a high and a low byte. The second cannot reach that local lambda, so it repeats the call with the literal bytes 0x7F and 0x00. The reader has to notice that these two calls mean the same thing, and that the byte pair is a cookie at all.

I put the request into a file-local function, write_foreign_cookie, which takes the rig and the cookie. foreign_write stays as a thin adapter because a row needs a callable that runs later against its own rig, whereas the other test wants the write to happen at once. Moving foreign_write itself out of the test is the obvious alternative, but then the second test would have to build a callable just to invoke it immediately. Also, any lambda that captures foreign_write by name would stop compiling, since only local variables with automatic storage can be captured.

The bytes sent must not change. For the cookie 0x7F00, the second test passes {0x7F, 0x00} today; the shared function computes 0x7F00 >> 8, which is 0x7F, and the cast of the whole value keeps the low byte 0x00, so the same pair goes out. For 0x1234, foreign_write sends {0x12, 0x34} both before and after, because the split expression is carried over as it stands.

No new test is needed, as the existing checks already exercise the function. The CookieMismatch assertion right after the write in the second test still depends on the foreign cookie reaching the device. 0x7F00 is also a useful value there because its two bytes differ, so a swapped byte order would put a different cookie on the device.

@@ -106,13 +106,16 @@
     int configChanges; // onConfigChange, the configuration's own included
 };
 
+// Another host, with software id 5, writes `cookie` to the device.
+void write_foreign_cookie(cookie_rig& rig, std::uint16_t cookie) {
+    rig.model->answer_foreign_request(
+        5, static_cast<std::uint8_t>(rig.cookie_index), 1,
+        {static_cast<std::uint8_t>(cookie >> 8), static_cast<std::uint8_t>(cookie)});
+}
+
 TEST(CookieOnSimulator, TheSettingsCheckComparesTheDevicesCookieWithOurs) {
     const auto foreign_write = [](std::uint16_t cookie) {
-        return [cookie](cookie_rig& rig) {
-            rig.model->answer_foreign_request(
-                5, static_cast<std::uint8_t>(rig.cookie_index), 1,
-                {static_cast<std::uint8_t>(cookie >> 8), static_cast<std::uint8_t>(cookie)});
-        };
+        return [cookie](cookie_rig& rig) { write_foreign_cookie(rig, cookie); };
     };
     const auto nothing = [](cookie_rig&) {};
     const retained_row rows[] = {
@@ -208,8 +211,7 @@
     cookie_rig rig(clock);
     auto feature = some_feature(rig);
     ASSERT_TRUE(rig.device->set_configured(feature));
-    rig.model->answer_foreign_request(5, static_cast<std::uint8_t>(rig.cookie_index), 1,
-                                      {0x7F, 0x00});
+    write_foreign_cookie(rig, 0x7F00);
     ASSERT_EQ(failure_of(rig.device->settings_retained()), ErrorCode::CookieMismatch);
 
     // Configured again: the other host's cookie is handed back and ours replaces it.
